The lost-word effect is meant to end on a wobbling "wah-wah-wah" that dies away, but that is not what plays. The last note gets through only two wahs, begins to open a third while it is already being released, and holds its level right up to the release. The ending sounds cut off rather than deflated.

Make the last note give three complete wahs, close for good by the time its release begins, and fade while it sounds. The three notes before it should keep their tone and timing, and the last note should keep its start and length.

The last note of `wordLost` has a comment that promises a wobbling "wah-wah-wah" which sags in pitch as it dies away. The note starts at 0.90 s and lasts 0.42 s, followed by a release of 0.08 s. Its brightness is a cosine at a fixed 4.5 Hz that ignores the length argument. In 0.42 s that gives about 1.9 cycles, so the mute opens fully at 0.11 s and 0.33 s into the note, and the third opening would only peak at 0.56 s, after the note is gone.

The release makes this worse. The cosine closes at about 0.44 s and then climbs again, so the brightness goes from 0.5 back up to 0.7 by 0.50 s. The effect therefore ends on the start of a wah that never arrives. The earlier notes do not have this fault, because their brightness is computed from `time / length`, clamped to 0..1, and stays at 0.5 through the release.

The "dies away" half of the comment is not true either. `last` is a copy of `muted`, whose partials come from `harmonics(16, 0.5)`. Nothing there sets a decay, and a decay of 0 means a steady partial. The note is sagging in pitch, but apart from the movement of the mute its level holds until the release begins.

I could raise 4.5 to roughly 7.14 Hz, which fits three cycles into 0.42 s. That number would be right for one length only, and the brightness would still start to rise again in the release. Stretching the note to 0.67 s would keep the present rate, but it would lengthen an effect that plays in the middle of a game. Counting wahs over the length of the note avoids both problems, and it is what the first three notes already do with a count of one.

So I move the muted sound into its own timbre function, `mutedHorn(int wahs)`, and use the absolute value of a sine over the clamped position, multiplied by the count. For a count of one the formula is the present one: the sine is not negative between 0 and pi, so the absolute value changes nothing. Halfway through one of the 0.26 s notes, at 0.13 s, both give 0.9. Partials, attack and release are the same too, so those three notes keep their timbre.

For the last note the count is three. The mute now opens fully at 0.07, 0.21 and 0.35 s and closes at 0.14, 0.28 and 0.42 s. At 0.28 s the present formula gives about 0.71, in the middle of a wah, and the new one gives 0.5, fully closed. At 0.50 s, the end of the release, the present value is 0.7 and the new one is 0.5. The absolute sine has a corner at each closing, but the brightness stays continuous, so the level does not jump there.

For the fade I give each partial of `last` a decay of 0.35 s. At 0.42 s the partials are then at exp(-1.2), about 0.30 of their onset level, where today they are at 1.0. All partials share one decay, so the fade does not dull the tone and the wahs remain the only brightness movement. The third wah is quieter than the first but still well above silence. Vibrato, pitch bend and release stay as they are.

The finished effect is probably brought to its target loudness as a whole, so a quieter last note may shift the overall gain slightly; the loudness tolerance and the peak ceiling still have to be checked for effect 102. Any rendered file of it also has to be generated again. A test should measure the upper-partial energy from 0.90 s on, expect three maxima before 1.32 s and no new rise after that, and expect each maximum to be weaker than the one before.

@@ -103,6 +103,22 @@
     return t;
 }
 
+// A horn behind a hand that opens and closes `wahs` times in the course of each note.
+Timbre mutedHorn(int wahs)
+{
+    Timbre t;
+    t.partials = harmonics(16, 0.5);
+    t.attack = 0.03;
+    t.release = 0.04;
+    // Counted over the note's length, so that even a short note completes every "wah" and the
+    // hand stays closed through the release.
+    t.brightness = [wahs](double time, double length) {
+        const double x = std::clamp(time / length, 0.0, 1.0);
+        return 0.5 + 0.4 * std::abs(std::sin(std::numbers::pi * wahs * x));
+    };
+    return t;
+}
+
 // A whoosh that rises into two bubbles popping: something is about to appear. No tune, so
 // that it is not mistaken for a solved word.
 Signal newWord()
@@ -137,28 +153,22 @@
     return mixed(out, 0.098, 0.02, -2.5);
 }
 
+// Four muted horn notes stepping down by semitones: "wah, wah, wah, wah-wah-wah".
 Signal wordLost()
 {
     Signal out;
-    Timbre muted;
-    muted.partials = harmonics(16, 0.5);
-    muted.attack = 0.03;
-    muted.release = 0.04;
-    // Each note opens and closes like a hand over a bell: "wah".
-    muted.brightness = [](double time, double length) {
-        return 0.5 + 0.4 * std::sin(std::numbers::pi * std::clamp(time / length, 0.0, 1.0));
-    };
-    play(out, muted, {{0.00, 0.26, "G4"}, {0.30, 0.26, "F#4"}, {0.60, 0.26, "F4"}});
-
-    Timbre last = muted;
+    play(out, mutedHorn(1), {{0.00, 0.26, "G4"}, {0.30, 0.26, "F#4"}, {0.60, 0.26, "F4"}});
+
+    // The last note wobbles and fades to under a third of its level before the release.
+    Timbre last = mutedHorn(3);
+    for (Partial& partial : last.partials) {
+        partial.decay = 0.35;
+    }
     last.release = 0.08;
     last.vibratoRate = 5.0;
     last.vibratoDepth = 0.2;
     last.vibratoDelay = 0.1;
-    // A wobbling "wah-wah-wah" that sags in pitch as it dies away.
-    last.brightness = [](double time, double) {
-        return 0.5 + 0.4 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * 4.5 * time));
-    };
+    // The pitch sags as the note dies away.
     last.bend = [](double time, double length) {
         return -0.8 * smoothRamp((time - 0.5 * length) / (0.5 * length));
     };
